Replacing the telemetry state, the event emitter or the exit handler through an `AppHandle` destroys the previous one while the handle's mutex is still locked. If that destruction calls back into a handle for the same state, for instance to emit an event, or waits for a thread that is doing so, the program hangs. The handle is meant to be thread-safe, so replacing any of these three must be safe whatever the cleanup of the old one does. During that cleanup the handle should already give out the new value.

The three setters share one pattern. Each takes a `std::lock_guard` on `s_->m` and then move-assigns its parameter into the shared block. The assignment does two jobs in one statement: it stores the new value and it lets go of the old one. When the old value has no other owner, its destructor runs inside that statement, with the mutex still locked.

That destructor is not this code's own. For `telemetry` it is the destructor of `TelemetryState`, run when the last `shared_ptr` goes away. For `emitter` and `exit_handler` it is the destructor of whatever the stored callable has captured, which can be any object a caller chose. `std::mutex` is not recursive, so if such a destructor calls `telemetry()`, `emit()` or a setter on the same shared state, the thread tries to lock a mutex that it already holds. That is undefined behaviour and in practice a hang.

There is a second form of the problem that needs two threads. A destructor may join a worker thread, and that worker may be inside `telemetry()` waiting for `s_->m`. The setter then waits for the worker, and the worker waits for the setter. A recursive mutex would cure the first form but not this one, so I rule it out. It would also let a destructor see the shared block halfway through an assignment.

The file already knows this danger on the calling side. `emit()` copies the emitter under the lock and calls the copy after the lock is released, and its comment gives the deadlock as the reason. `exit()` does the same with its handler. Calling foreign code is therefore kept outside the lock, but destroying foreign objects is not. What is missing is the same care in the setters.

Take an emitter A that captures an object whose destructor calls `app.emit("main", "closed", nullptr)`, and a call to `set_event_emitter(B)`. Today the setter locks `s_->m`, the assignment destroys A, the destructor enters `emit()`, and `emit()` stops at its own `lock_guard` on the same mutex. With the new code B is swapped in under the lock, the lock is released, and then A is destroyed. Its call to `emit()` copies B, and B receives `"closed"`.

For telemetry the outcome today depends on timing, which makes the fault easy to miss. If another thread still holds the pointer that `telemetry()` returned, the count drops from 2 to 1 in the setter and nothing is destroyed there. The destructor then runs later, in that other thread, without the lock. If the count is 1 when `set_telemetry` runs, the destructor runs under the lock. In the new code both cases end with the destructor running outside it.

The smallest remedy would be a swap with the parameter in each setter. It works, because a local `lock_guard` is destroyed before the function's parameters are. However, the correctness would then rest on an order of destruction that no reader sees, repeated in three places, and a later tidy-up back to a plain assignment would look harmless. I prefer to state the rule once. A small class template inside `Shared`, `Replaceable<T>`, holds a value together with its mutex and offers just `get()` and `replace()`. In `replace()` the swap sits in an inner block, so the point where the lock ends is explicit, and a comment says why.

Since the value and its mutex are private to `Replaceable`, the accessors can no longer assign under the lock by accident. The repeated locking blocks in `telemetry()`, `emit()` and `exit()` become calls to `get()`. I nest the template in `Shared` because nothing else needs it. `std::swap` has its own overloads for `std::shared_ptr` and `std::function`, so the exchange under the lock just trades contents and destroys neither callable. I include `<utility>` for it.

This gives each of the three values its own mutex instead of the shared `m`. I checked whether anything depends on the single one: each of the affected methods touches exactly one of the three values while it holds the lock, so no pair was ever read or written as a unit. No method holds two of the new mutexes at once either, so no lock order has to be defined. The comments that speak of a single mutex become false and have to be reworded, both at the top of the file and in `Shared`.

Some things stay as they are on purpose. `get()` still copies under the lock, so a callable's captures are still copied there. Sharing one callable between all calls would avoid that, but it would also let a callable with mutable state be entered by two threads at once, where today each call has its own copy. An emission that has already taken its copy still finishes with the old emitter after `set_event_emitter` returns. An empty emitter is still skipped, and `exit()` still falls through to `std::exit(status)` when the handler is empty or returns.

Callers need no change, since the signatures are the same. The window layer installs both callbacks as lambdas that capture `this`, and the telemetry set-up passes a freshly initialised state; all of these go through the same setters. What does become defined is the view during the cleanup: the old value's destructor finds the new value in place, or an empty one if the setter was given an empty one. A destructor may even call the same setter again, because no lock is held by then.

A test should install an emitter whose capture holds a `shared_ptr` with a custom deleter that calls `emit()` on a copy of the handle, then replace it, and expect the call to return and the second emitter to receive the event. The same test fits `set_exit_handler`, and `set_telemetry` can be given a pointer with such a deleter that checks that `telemetry()` already returns the replacement. A further case should let the deleter join a thread that calls `telemetry()`, because that is the form that a recursive mutex would not solve. Under the present code these tests would hang instead of failing, so they need a time limit.

@@ -3,13 +3,15 @@
  * reaches one block of state. Copies of a handle share that block through a shared_ptr, so a
  * setter called on one copy takes effect for all of them. The folders are fixed at construction
  * and read without a lock, while the telemetry pointer and the two callbacks can be replaced at
- * run time and are only touched under the mutex.
+ * run time. Each of those three is copied or exchanged under a mutex of its own, and the value
+ * that a setter replaces is destroyed only after that mutex is released.
  */
 #include "app/app_handle.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "database/database.h"
 #include "util/thread_pool.h"
@@ -38,14 +40,40 @@
 }
 
 struct AppHandle::Shared {
+    // A value that any thread may read or replace at run time. Only the copy or the exchange
+    // itself happens under the mutex.
+    template <class T>
+    class Replaceable {
+    public:
+        // Returns a copy, which the caller uses without the lock and which stays valid even if
+        // the value is replaced meanwhile.
+        T get() const {
+            std::lock_guard lock(m_);
+            return value_;
+        }
+
+        // The previous value must not be destroyed under the mutex: its destructor may call back
+        // into a handle, or wait for a thread that does, and would then deadlock.
+        void replace(T value) {
+            {
+                std::lock_guard lock(m_);
+                std::swap(value_, value);
+            }
+            // From here `value` holds the previous one, which is destroyed as the call ends.
+        }
+
+    private:
+        mutable std::mutex m_;
+        T value_{};
+    };
+
     explicit Shared(Folders f) : folders(std::move(f)) {}
     Folders folders;
     database::DatabaseState database;
-    // Guards telemetry, emitter and exit_handler, but not folders or database.
-    mutable std::mutex m;
-    std::shared_ptr<telemetry::TelemetryState> telemetry;
-    EventEmitter emitter;
-    std::function<void(int)> exit_handler;
+    // Each has its own mutex; no method needs two of them at once.
+    Replaceable<std::shared_ptr<telemetry::TelemetryState>> telemetry;
+    Replaceable<EventEmitter> emitter;
+    Replaceable<std::function<void(int)>> exit_handler;
     std::atomic<bool> ending{false};
 };
 
@@ -71,43 +99,33 @@
 // Returns a counted copy, so the state stays alive for the caller even if set_telemetry replaces
 // it meanwhile.
 std::shared_ptr<telemetry::TelemetryState> AppHandle::telemetry() const {
-    std::lock_guard lock(s_->m);
-    return s_->telemetry;
+    return s_->telemetry.get();
 }
 
 void AppHandle::set_telemetry(std::shared_ptr<telemetry::TelemetryState> state) const {
-    std::lock_guard lock(s_->m);
-    s_->telemetry = std::move(state);
+    s_->telemetry.replace(std::move(state));
 }
 
 util::ThreadPool& AppHandle::runtime() const { return process_pool(4, 0); }
 util::ThreadPool& AppHandle::blocking_pool() const { return process_pool(2, 1); }
 
 void AppHandle::emit(const std::string& window, const std::string& event, const types::OJson& payload) const {
-    EventEmitter emitter;
-    {
-        std::lock_guard lock(s_->m);
-        // Copied so that the call runs without the lock: an emitter that calls back into this
-        // handle would otherwise deadlock on the non-recursive mutex.
-        emitter = s_->emitter;
-    }
+    // A copy, so that the call runs without the lock: an emitter that calls back into this
+    // handle would otherwise deadlock on the non-recursive mutex.
+    const EventEmitter emitter = s_->emitter.get();
     if (emitter) emitter(window, event, payload);
 }
 
 void AppHandle::set_event_emitter(EventEmitter emitter) const {
-    std::lock_guard lock(s_->m);
-    s_->emitter = std::move(emitter);
+    s_->emitter.replace(std::move(emitter));
 }
 
 void AppHandle::begin_ending() const { s_->ending = true; }
 bool AppHandle::ending() const { return s_->ending; }
 
 void AppHandle::exit(int status) const {
-    std::function<void(int)> handler;
-    {
-        std::lock_guard lock(s_->m);
-        handler = s_->exit_handler;
-    }
+    // Called without the lock, like the emitter.
+    const std::function<void(int)> handler = s_->exit_handler.get();
     if (handler) handler(status);
     // Reached when no handler is installed or when the handler returns, so this method never
     // returns to its caller.
@@ -115,8 +133,7 @@
 }
 
 void AppHandle::set_exit_handler(std::function<void(int)> handler) const {
-    std::lock_guard lock(s_->m);
-    s_->exit_handler = std::move(handler);
+    s_->exit_handler.replace(std::move(handler));
 }
 
 }  // namespace app
